The table of mask cases for PatternSet runs each text only through `find`, and each text is short and stands alone. The searches of lower-cased text, vector and portable, are not held to the same table, although they should agree with it except where lower-casing brings in a letter. The stop_at checks have the same gap. Please have the table and the stop_at checks cover `find`, `find_lowered` and `find_lowered_portable`, let a case state a different result for lower-cased text, and check the table's texts at varying positions inside longer ones too.

`ReturnsTheMaskOfEveryPatternThatOccurs` copies the text of a `MaskCase` into an `ExactCopy` and compares `SET.find` with the single `mask` of the case. No other search takes part. PatternSet also offers `find_lowered`, `contains_any_lowered` and `find_lowered_portable`, and the last is exposed precisely so that the portable code can be checked against the vector code. A table of texts with known masks is the natural place to do that.

The length of the texts is a second gap. Even the one that holds all six patterns, "aBcD hElLo XyZ ../ kIt", is only 22 bytes long. Vector code works on blocks of bytes, so such texts are probably handled mostly by whatever deals with a short remainder. I have to infer this, because the search loops live in the library. In any case, a match that straddles two blocks is a classic place for a mistake, and a short text standing alone hardly tests it.

One expected mask cannot serve all the searches. The case "\xE2\x84\xAAIT" starts with KELVIN SIGN, which lower-cases to "k", so `find` must return 0 while the lowered searches must return `KIT`. I therefore give `MaskCase` a third member, `lowered_mask`, whose default member initializer is `mask`. Aggregate initialization sets members in order, so a case written with two values gets equal masks, and only the cases that differ spell out a third. A second table for the lowered searches would repeat nearly all the texts, and an optional value would need unwrapping for no gain.

The comparison goes into a helper, `ExpectMasks`, which makes the exact-size copy and checks `find` against `mask`, then the two lowered searches and `contains_any_lowered` against `lowered_mask`. Keeping the copy inside the helper means a read past the end is caught under AddressSanitizer for these searches too. The existing test then consists of one call, and its original check survives as the first expectation.

A second parameterized test puts "-" before and after the text. No pattern contains that character, so padding cannot create a match or complete a pattern that the text cuts off. The number of bytes before runs from 0 to 65, which passes a 64-byte block, and the number after is either 0 or 65, so that the text is tried both at the very end and well inside. A `SCOPED_TRACE` records both numbers, since a failure without the offset would be tedious to locate.

For "\xE2\x84\xAAIT" the present test checks only that `find` returns 0. With the new member it still does, and `find_lowered` and `find_lowered_portable` must both return `KIT`. With 3 bytes before and 65 after, the text is 73 bytes long and the same results are required. For "ABCD" the third value is left out, so all the searches that return a mask must give `ABC | BCD`.

A few more texts belong in the table, because they are where the lowered searches could go wrong. "abc \xE2\x84\xAAIT" mixes a plain match with one that only lower-casing yields. "\xE2\x84IT" has just the first two bytes of KELVIN SIGN and must match nothing. "K\xC4\xB0T" must match nothing either, because U+0130 becomes "i" followed by a combining dot, while "\xC4\xB0 HELLO" must still give `HELLO`. The comment saying that nothing but ASCII letters folds is then true of `find` alone, so it has to say so.

The stop_at tests call only `find`, yet the lowered searches take the same argument. Their texts are pure ASCII, so the full mask is the same for every search. A search may stop early, so for "abc then hello then xyz" with `HELLO` as `stop_at` I should not demand an exact mask or equality between searches. The two existing conditions, some stopping bit present and no false bit, are the right ones to apply to each result. When the stopping patterns do not occur, as with `XYZ | KIT` in "abcd hello", the mask must be complete, so there an exact comparison is sound.

@@ -32,15 +32,36 @@
 struct MaskCase {
   std::string text;
   std::uint32_t mask;
+  // What the searches of the lower-cased text find; given only where it differs.
+  std::uint32_t lowered_mask = mask;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class PatternSetFind : public ::testing::TestWithParam<MaskCase> {};
 
+// Checks every search of `text` against the masks of `expected`.
+void ExpectMasks(std::string_view text, const MaskCase& expected) {
+  const ExactCopy copy(text);
+  EXPECT_EQ(SET.find(copy.view()), expected.mask);
+  EXPECT_EQ(SET.find_lowered(copy.view()), expected.lowered_mask);
+  EXPECT_EQ(SET.find_lowered_portable(copy.view()), expected.lowered_mask);
+  EXPECT_EQ(SET.contains_any_lowered(copy.view()), expected.lowered_mask != 0);
+}
+
 TEST_P(PatternSetFind, ReturnsTheMaskOfEveryPatternThatOccurs) {
-  const ExactCopy text(GetParam().text);
-  EXPECT_EQ(SET.find(text.view()), GetParam().mask);
+  ExpectMasks(GetParam().text, GetParam());
+}
+
+TEST_P(PatternSetFind, ReturnsTheSameMaskAtAnyOffsetOfALongerText) {
+  // No pattern contains "-", so the padding brings in no match. The offsets
+  // run past 64 bytes, so that matches also straddle the blocks of vector code.
+  for (std::size_t before = 0; before <= 65; ++before) {
+    for (const std::size_t after : {std::size_t{0}, std::size_t{65}}) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before, " << after << " after");
+      ExpectMasks(std::string(before, '-') + GetParam().text + std::string(after, '-'), GetParam());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PatternSetFind,
@@ -51,10 +72,13 @@
                              MaskCase{"abc", ABC}, MaskCase{"hello there", HELLO}, MaskCase{"say hello", HELLO},
                              // Overlapping matches are all found, in any order in the text.
                              MaskCase{"abcd", ABC | BCD}, MaskCase{"xyzabc", ABC | XYZ}, MaskCase{"a/../b", DOTS},
-                             // ASCII letters fold; nothing else does, and whitespace is not folded.
+                             // ASCII letters fold; in `find` nothing else does, and whitespace is not folded.
                              MaskCase{"ABCD", ABC | BCD}, MaskCase{"Say HeLLo", HELLO}, MaskCase{"KIT", KIT},
-                             MaskCase{"\xE2\x84\xAAIT", 0}, MaskCase{"ab c", 0}, MaskCase{"hel lo", 0},
-                             MaskCase{"aBcD hElLo XyZ ../ kIt", ABC | BCD | HELLO | DOTS | XYZ | KIT}));
+                             MaskCase{"\xE2\x84\xAAIT", 0, KIT}, MaskCase{"ab c", 0}, MaskCase{"hel lo", 0},
+                             MaskCase{"aBcD hElLo XyZ ../ kIt", ABC | BCD | HELLO | DOTS | XYZ | KIT},
+                             // KELVIN SIGN beside a plain match, and cut short; U+0130 inside and before a match.
+                             MaskCase{"abc \xE2\x84\xAAIT", ABC, ABC | KIT}, MaskCase{"\xE2\x84IT", 0},
+                             MaskCase{"K\xC4\xB0T", 0}, MaskCase{"\xC4\xB0 HELLO", HELLO}));
 
 TEST(PatternSet, FindLoweredSeesWhatLowerCasingBringsIn) {
   // KELVIN SIGN lower-cases to the letter k; other non-ASCII characters stay
@@ -78,9 +102,11 @@
   const std::uint32_t full = SET.find(text);
   ASSERT_EQ(full, ABC | HELLO | XYZ);
   for (const std::uint32_t stop_at : {ABC, HELLO, XYZ, ABC | XYZ, ~std::uint32_t{0}}) {
-    const std::uint32_t found = SET.find(text, stop_at);
-    EXPECT_NE(found & stop_at, 0u) << "stop_at " << stop_at;
-    EXPECT_EQ(found & ~full, 0u) << "stop_at " << stop_at;
+    for (const std::uint32_t found : {SET.find(text, stop_at), SET.find_lowered(text, stop_at),
+                                      SET.find_lowered_portable(text, stop_at)}) {
+      EXPECT_NE(found & stop_at, 0u) << "stop_at " << stop_at;
+      EXPECT_EQ(found & ~full, 0u) << "stop_at " << stop_at;
+    }
   }
 }
 
@@ -88,6 +114,8 @@
   const std::string text = "abcd hello";
   EXPECT_EQ(SET.find(text, XYZ | KIT), ABC | BCD | HELLO);
   EXPECT_EQ(SET.find(text, 0), ABC | BCD | HELLO);
+  EXPECT_EQ(SET.find_lowered(text, XYZ | KIT), ABC | BCD | HELLO);
+  EXPECT_EQ(SET.find_lowered_portable(text, XYZ | KIT), ABC | BCD | HELLO);
 }
 
 }  // namespace
